Compressed output of files ahead of the builder moves to a temporary spill file when memory runs short, and trouble with that file should not spoil the build. Today a spill write that fails part-way can leave stray bytes, which are later replayed as if they belonged to the stream, so the package is silently wrong. A spill file that cannot be read back is reported as the package refusing bytes. In both cases, the package should get the right bytes as long as its source is still readable and unchanged, with progress reports continuing where they stopped.

The spill path starts in `Pump`. For an event of a file that is not `next_`, once `held_` would pass `limits_.heldBytes` or the job is already spilling, it creates a temporary and writes the event's bytes there. If the write does not return the full size, the event keeps its bytes in memory and counts against the budget. The comment above that condition promises that the package is still right without a spill file. That is true when no temporary could be made, but not when a temporary exists and a write to it fails.

`File::Write` returns either the whole size or -1, and -1 says nothing about how many bytes reached the disk first. On a nearly full disk, part of the event can be there, and the file position has moved with it. `Pump` does not go back. The next event of the same job is offered to the same file, and if it fits, it lands after the stray bytes. `WriteNext` seeks once to the beginning and then reads the spilled events one after the other by size alone, so it assumes that nothing else is in between.

Take three events of 30,000, 20,000 and 10,000 bytes, all over the budget. The first is accepted. The second puts 12,000 bytes down and returns -1, so it stays in memory. The third succeeds at offset 42,000. On replay the first event is right and the second comes from memory, but the third is read from offset 30,000, which holds the first 10,000 stray bytes of the second. Every size matches, `writeFailed` stays false, and the length is the expected 60,000. The stream is broken and nothing says so, which makes this the worse of the two faults.

The other fault is loud but misleading. If the seek or a read of the spill file fails, `WriteNext` sets `writeFailed`, which `StreamOutcome` defines as the output refusing bytes. The output refused nothing. A caller would probably blame the package's disk, and the build fails although the source is most likely still there to be compressed again.

For the first fault, I want one object that owns the rule that only whole writes count. `job.spill` is a `std::unique_ptr<File>`, so a `SpillFile` derived from `File` can wrap the temporary without any change to `Job`. It remembers the end of the last accepted write. After a failed write it seeks back there, and if that seek fails, it refuses all further writes. In the example, the third event then goes to offset 30,000, exactly where the replay looks for it. Stopping for good after the first failure would be simpler, but it would give up the memory bound even when space becomes free a moment later.

The same wrapper takes over reading back. Its `Read` rewinds on the first call, loops over short reads, and returns either all the requested bytes or -1. It also refuses to read past the accepted end. The loop in `WriteNext` then shrinks to one call and one comparison. Once reading has begun, writes are refused. `Pump` does not spill for `next_` anyway, so this only protects the invariant.

Creation deserves a small correction too. At present a null `job.spill` means that none was made, so a temporary folder that refuses is asked again for each further event over the budget. A `SpillFile` around a null file refuses every write, so each source file asks once and its output stays in memory as before. `spillPath` has to be set only when a file really exists, and `Release` should go by that path, because a non-null `job.spill` no longer proves that there is something to delete. An event that carries only a progress report has size 0 and should skip the spill decision altogether.

For the second fault, the lost bytes have to come from somewhere. Keeping a copy in memory would defeat the spill file. The source is the natural place: every stream goes through `DeflateFile`, whose header says that a package's bytes do not depend on how many threads built it. Compressing the same source again therefore gives the same stream. The difficulty is that part of that stream may already be in the package, and `File* out` is handed to us for appending, so I do not want to rewind it.

So I keep a record of what has gone out: bytes, number of reports and a running CRC-32. `PackageStream` does that around `out` and `step`. `RemainingStream` takes the second compression, passes over as many bytes as the package already has, compares the CRC at that point and only then forwards the rest. Reports are skipped by count in the same way. If 100,000 bytes are written and the read of the next spilled event of 8,000 returns -1, the present code gives `writeFailed` with a length of 100,000. With this design the second run passes over 100,000 bytes, finds the same checksum and continues with the 8,000 and whatever follows. The checksum costs one pass over compressed bytes, which is cheap next to deflating them.

The comparison matters because the source may have been rewritten in the meantime. A different length is detected before anything is compressed. A different beginning is detected by the CRC, and a second stream shorter than what the package has also counts as different. All three are reported as `changed` together with `readFailed`, which is what the header says that flag means. If the prefix matches, what stands in the package is the beginning of the second stream itself, so the result is one consistent zlib stream of the source as it now reads. A source that was already found changed during its first read stays a failure and is not tried again, since a retry could hide it.

The error cases of the second run need the right labels. If the source no longer opens, that is `readFailed` with the system's error, falling back to `kErrAccessDenied` when there is none. If reading fails part-way, the skipped prefix may be incomplete, so the prefix check must not turn a read error into `changed`. I therefore apply it only when `readFailed` is not set. If `out` itself refuses bytes, `writeFailed` stays, and now it means only that.

The abandoned first attempt has to be cleaned up before the second begins. `Release` drops the queues, returns the held bytes to the budget, removes the spill file and marks the job released, so a worker still on it gets no further input. It is called again at the end of `WriteNext`. That is harmless, because by then the replay is empty, the source and the spill file are gone and the path is cleared.

The second compression runs on the builder's thread, which is also the thread that feeds the workers. For a large source, the files after it would run dry meanwhile. I call `Pump` after each chunk, so later files still get their input and their output is collected. The released job has no source and no output left, so `Pump` has nothing to do for it. Handing the file back to a worker would avoid the detour, but it would need the job's state rewound under the mutex for a case that should be rare.

Tests should pin this down with a file system that wraps the temporary. One case writes part of an event, returns -1 once and then recovers, and expects the same package bytes as a file-by-file build. Another fails a read after some events have gone out, and expects equal bytes, the same sequence of steps and `writeFailed` false. A third also rewrites the source before the loss and expects `changed` and `readFailed`. The existing check that a full output gives `writeFailed` has to keep passing, and no temporary should remain after any of these.

@@ -1,4 +1,6 @@
 #include "engine/parallel_compressor.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 
@@ -86,6 +88,126 @@
   long error_ = kErrSuccess;
 };
 
+namespace {
+
+// The temporary that takes the output of a file the builder has not reached:
+// written at its end, then read back once from its beginning. Only whole
+// writes count, so what is read back is what was accepted, in order.
+class SpillFile : public File {
+ public:
+  // Null `file`: none could be made, and every write is refused.
+  explicit SpillFile(std::unique_ptr<File> file) : file_(std::move(file)), usable_(file_ != nullptr) {}
+  // All of the `size` bytes, or -1.
+  int64_t Read(void* buffer, size_t size) override {
+    const auto wanted = static_cast<int64_t>(size);
+    if (!file_ || wanted > end_ - read_) return -1;
+    if (!rewound_ && file_->Seek(0, SeekFrom::kBegin) != 0) return -1;
+    rewound_ = true;
+    auto* to = static_cast<uint8_t*>(buffer);
+    for (size_t got = 0; got < size;) {
+      int64_t n = file_->Read(to + got, size - got);
+      if (n <= 0) return -1;
+      got += static_cast<size_t>(n);
+    }
+    read_ += wanted;
+    return wanted;
+  }
+  int64_t Write(const void* buffer, size_t size) override {
+    if (!usable_ || rewound_) return -1;
+    const auto bytes = static_cast<int64_t>(size);
+    if (file_->Write(buffer, size) == bytes) {
+      end_ += bytes;
+      return bytes;
+    }
+    // Some of the bytes may have reached the file: the next write goes over
+    // them, and when that cannot be had there is no next write.
+    usable_ = file_->Seek(end_, SeekFrom::kBegin) == end_;
+    return -1;
+  }
+  int64_t Seek(int64_t, SeekFrom) override { return -1; }
+  int64_t Size() override { return end_; }
+  bool Flush() override { return true; }
+
+ private:
+  std::unique_ptr<File> file_;
+  bool usable_;           // writes still go where reading back expects them
+  bool rewound_ = false;  // reading back has begun
+  int64_t end_ = 0;       // after the last whole write
+  int64_t read_ = 0;
+};
+
+// One file's stream on its way into the package: the bytes and reports that
+// went out so far, and a checksum of those bytes for RemainingStream.
+class PackageStream {
+ public:
+  PackageStream(File* out, const std::function<void(int32_t)>& step) : out_(out), step_(step) {}
+  bool Write(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    if (out_->Write(data, size) != static_cast<int64_t>(size)) return false;
+    bytes_ += static_cast<int64_t>(size);
+    check_ = crc32(check_, data, static_cast<uInt>(size));
+    return true;
+  }
+  void Step(int32_t percent) {
+    ++steps_;
+    step_(percent);
+  }
+  int64_t Bytes() const { return bytes_; }
+  uint64_t Steps() const { return steps_; }
+  uLong Check() const { return check_; }
+
+ private:
+  File* out_;
+  const std::function<void(int32_t)>& step_;
+  int64_t bytes_ = 0;
+  uint64_t steps_ = 0;
+  uLong check_ = 0;
+};
+
+// Takes a second compression of a source whose stream is partly in the
+// package: passes over the bytes and reports that are there already and
+// sends on the rest, provided the bytes passed over are the same.
+class RemainingStream : public File {
+ public:
+  explicit RemainingStream(PackageStream* stream)
+      : stream_(stream), begunBytes_(stream->Bytes()), begunSteps_(stream->Steps()), begunCheck_(stream->Check()) {}
+  int64_t Read(void*, size_t) override { return -1; }
+  int64_t Write(const void* buffer, size_t size) override {
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    const int64_t known = std::min(static_cast<int64_t>(size), begunBytes_ - passed_);
+    if (known > 0) {
+      check_ = crc32(check_, data, static_cast<uInt>(known));
+      passed_ += known;
+    }
+    if (passed_ == begunBytes_ && check_ != begunCheck_) return -1;
+    const auto skipped = static_cast<size_t>(known);
+    return stream_->Write(data + skipped, size - skipped) ? static_cast<int64_t>(size) : -1;
+  }
+  int64_t Seek(int64_t, SeekFrom) override { return -1; }
+  int64_t Size() override { return -1; }
+  bool Flush() override { return true; }
+  void Step(int32_t percent) {
+    if (passedSteps_ < begunSteps_) {
+      ++passedSteps_;
+    } else {
+      stream_->Step(percent);
+    }
+  }
+  // Whether this stream began with all the bytes the package has.
+  bool Continues() const { return passed_ == begunBytes_ && check_ == begunCheck_; }
+
+ private:
+  PackageStream* stream_;
+  const int64_t begunBytes_;
+  const uint64_t begunSteps_;
+  const uLong begunCheck_;
+  int64_t passed_ = 0;
+  uint64_t passedSteps_ = 0;
+  uLong check_ = 0;
+};
+
+}  // namespace
+
 CParallelCompressor::CParallelCompressor(const Limits& limits) : limits_(limits) {
   if (limits_.workers <= 0) limits_.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (limits_.lookahead <= 0) limits_.lookahead = std::min(64, 8 * limits_.workers);
@@ -252,15 +374,23 @@
     if (wake) inputCv_.notify_all();
     did = did || !read.empty() || !got.empty();
     for (Event& e : got) {
-      if (i != next_) {
+      // A report alone takes no room worth a file.
+      if (i != next_ && e.size > 0) {
         if (job.spilling || held_ + static_cast<size_t>(e.size) > limits_.heldBytes) {
           if (!job.spill) {
-            job.spill = CreateTemporaryFile(Sys().paths().TempFolder(), L"Zsp", &job.spillPath);
-            if (job.spill) job.spillInterrupt.Set(job.spillPath);
+            std::wstring path;
+            std::unique_ptr<File> file = CreateTemporaryFile(Sys().paths().TempFolder(), L"Zsp", &path);
+            if (file) {
+              job.spillPath = path;
+              job.spillInterrupt.Set(path);
+            }
+            // Without a file it refuses every write: the folder is asked
+            // once for each source, not once for each event.
+            job.spill = std::make_unique<SpillFile>(std::move(file));
           }
-          // Without a spill file the output stays in memory: slower to
-          // bound, but the package is still right.
-          if (job.spill && (e.size == 0 || job.spill->Write(e.bytes.data(), e.bytes.size()) == e.size)) {
+          // What the spill file refuses stays in memory: slower to bound,
+          // but the package is still right.
+          if (job.spill->Write(e.bytes.data(), e.bytes.size()) == e.size) {
             job.spilling = true;
             e.spilled = true;
             spilled_ += static_cast<uint64_t>(e.size);
@@ -292,6 +422,46 @@
   return job.opened;
 }
 
+namespace {
+
+// Compresses the source at `path` once more, on the calling thread, and
+// finishes `stream` with what is missing from it. `total` is the length the
+// source had the first time; `between` is called after each chunk. A source
+// that no longer gives the stream begun is reported as changed.
+StreamOutcome CompressAgain(const std::wstring& path, int32_t total, PackageStream* stream,
+                            const std::function<void()>& between, bool* changed) {
+  StreamOutcome o;
+  long error = 0;
+  std::unique_ptr<SourceFile> source = SourceFile::Open(path, &error);
+  if (!source) {
+    o.readFailed = true;
+    o.readError = error ? error : kErrAccessDenied;
+    return o;
+  }
+  if (source->Total() != total) {
+    o.readFailed = true;
+    *changed = true;
+    return o;
+  }
+  auto zip = std::make_unique<CMyZip>();
+  RemainingStream rest(stream);
+  o = DeflateFile(*zip, *source, total, rest, [&](int32_t percent) {
+    rest.Step(percent);
+    between();
+  });
+  *changed = source->Changed();
+  // A read that failed part-way may not have come to the end of what the
+  // package has: that is no sign of a change.
+  if (!o.readFailed && !rest.Continues()) {
+    o.writeFailed = false;
+    o.readFailed = true;
+    *changed = true;
+  }
+  return o;
+}
+
+}  // namespace
+
 CParallelCompressor::Outcome CParallelCompressor::WriteNext(File* out, const std::function<void(int32_t)>& step) {
   Outcome o;
   if (next_ >= jobs_.size()) return o;
@@ -304,9 +474,9 @@
   }
   o.opened = job.opened;
   o.openError = job.openError;
-  bool spillRewound = false;
+  PackageStream stream(out, step);
   std::vector<uint8_t> spillBuffer;
-  int64_t written = 0;
+  bool lost = false;  // the spill file does not give back what it took
   while (o.opened) {
     uint64_t seen;
     {
@@ -319,30 +489,38 @@
       did = true;
       const uint8_t* data = e.bytes.data();
       if (e.spilled) {
-        if (!spillRewound) spillRewound = job.spill && job.spill->Seek(0, SeekFrom::kBegin) == 0;
         spillBuffer.resize(static_cast<size_t>(e.size));
-        int64_t got = 0;
-        while (spillRewound && got < e.size) {
-          int64_t n = job.spill->Read(spillBuffer.data() + got, static_cast<size_t>(e.size - got));
-          if (n <= 0) break;
-          got += n;
-        }
-        if (got != e.size) {
-          o.writeFailed = true;
+        if (job.spill->Read(spillBuffer.data(), spillBuffer.size()) != e.size) {
+          lost = true;
           break;
         }
         data = spillBuffer.data();
       } else if (e.counted) {
         held_ -= static_cast<size_t>(e.size);
       }
-      if (e.size > 0 && out->Write(data, static_cast<size_t>(e.size)) != e.size) {
+      if (!stream.Write(data, static_cast<size_t>(e.size))) {
         o.writeFailed = true;
         break;
       }
-      written += e.size;
-      if (e.step) step(e.percent);
+      if (e.step) stream.Step(e.percent);
     }
     if (o.writeFailed) break;
+    if (lost) {
+      // What is still held of the stream is of no more use, nor is the work
+      // of a worker still on it: the source gives the rest once more, while
+      // the files after it keep being fed.
+      Release(job);
+      if (job.changed) {
+        o.changed = true;
+        o.readFailed = true;
+      } else {
+        bool changed = false;
+        static_cast<StreamOutcome&>(o) =
+            CompressAgain(job.path, job.total, &stream, [&] { Pump(); }, &changed);
+        o.changed = changed;
+      }
+      break;
+    }
     if (job.replayed == job.replay.size()) {
       // A long file's events do not pile up once written.
       job.replay.clear();
@@ -362,7 +540,7 @@
       doneCv_.wait(lock, [&] { return progress_ != seen; });
     }
   }
-  o.length = PackageLength(written);
+  o.length = PackageLength(stream.Bytes());
   Release(job);
   Advance();
   return o;
@@ -395,10 +573,12 @@
   std::vector<Event>().swap(job.replay);
   job.replayed = 0;
   job.source.reset();
-  if (job.spill) {
-    job.spill.reset();
+  job.spill.reset();
+  // The path is set only when a temporary was really made.
+  if (!job.spillPath.empty()) {
     Sys().files().DeleteFile(job.spillPath);
     job.spillInterrupt.Clear();
+    job.spillPath.clear();
   }
 }
 
